The paint tests check that an underlined link gets its line, but nothing checks a link painted with the parser's default, which is no underline. A renderer that underlined links regardless would pass. Cover the default case, so that an unwanted underline is caught.

The present check looks for an underline by walking the pixel rows of the `link` rectangle, keeping the highest bluish count of a single row in `fullest`, and expecting at least `link.Width() - 1`. That proves a line is there when one is wanted. It says nothing about the opposite case. The parser's `LinkUnderline` option starts as false, so a plain link should have no such line, yet painting code that ignored the option and always underlined would still satisfy this expectation.

The new case needs the same row measurement with the comparison reversed. I could copy the loop into a second test, but then the two tests could drift apart in what they call an underline. I prefer to move the loop into a fixture helper, `FullestRow`, which takes a rectangle and a colour predicate and is built on `Count`. The existing test keeps its bound and its one-pixel slack, and the new test expects a value strictly below that same bound, so any row result counts as underlined in both tests or in neither.

Suppose the link cell is 32 pixels wide. The bound is then 31. A full underline gives 32, or 31 if it stops a pixel short, and the existing test accepts both, as it does today. In the new test either value fails, because neither is less than 31. Letters alone should stay well under the bound, since the space between the stems of the "n" and the gaps between letters interrupt the rows.

An upper bound alone would also hold for a blank bitmap, so the new test must first see some bluish pixels in the cell. I ask only for more than zero there, because thin regular type has no underline to add to the count and antialiasing may leave few strongly blue pixels. The test also asserts that `LinkUnderline()` is false before painting, so a changed default shows up as that and not as a puzzling pixel count. The markup is a single word, so the layout should give exactly one chunk, and the test asserts this before using its rectangle.

@@ -72,6 +72,15 @@
     return n;
   }
 
+  // The highest count that any single pixel row of the rectangle reaches.
+  int FullestRow(const TRect& rect, const std::function<bool(TColor)>& test)
+  {
+    int fullest = 0;
+    for (Integer y = rect.Top; y < rect.Bottom; ++y)
+      fullest = std::max(fullest, Count(TRect(rect.Left, y, rect.Right, y + 1), test));
+    return fullest;
+  }
+
   const TRect Area = TRect(0, 0, 240, 40);
   TFont Font;
   THtmlParser Parser;
@@ -113,11 +122,8 @@
   EXPECT_EQ(Count(TRect(0, 0, link.Left, 40), IsBluish), 0);
 
   // The underline: one row of the link cell is blue from end to end.
-  int fullest = 0;
-  for (Integer y = link.Top; y < link.Bottom; ++y)
-    fullest = std::max(fullest, Count(TRect(link.Left, y, link.Right, y + 1), IsBluish));
   // The one-pixel slack lets the underline stop a pixel short of the cell's width.
-  EXPECT_GE(fullest, link.Width() - 1);
+  EXPECT_GE(FullestRow(link, IsBluish), link.Width() - 1);
   EXPECT_TRUE(InkOnlyIn(TRect(0, 0, link.Right, link.Bottom)));
   // Bold is heavier than the same word in regular type.
   const int boldInk = Count(red);
@@ -126,6 +132,19 @@
   Clear();
   Paint("<font color=$0000FF>Red</font>");
   EXPECT_GT(boldInk, Count(red));
+}
+
+TEST_F(HtmlPaintTest, LinkIsNotUnderlinedByDefault)
+{
+  ASSERT_FALSE(Parser.LinkUnderline());
+  Paint("<a href=1>link</a>");
+  const auto& chunks = Renderer.Chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  TRect link = chunks[0].BoundsRect();
+  // The word itself is there, in the link colour.
+  EXPECT_GT(Count(link, IsBluish), 0);
+  // The gaps in and between the letters keep every row short of what an underline would fill.
+  EXPECT_LT(FullestRow(link, IsBluish), link.Width() - 1);
 }
 
 TEST_F(HtmlPaintTest, BackgroundFillsOnlyTheChunkCell)
